When a script, a query or a fixture file fails inside the `BancoTeste` helpers, the test output says too little to find the cause. A failing script gives a line number and the server's text, but not the SQL on that line, and many scripts are assembled from string literals. A failing query is printed as raw bytes in WIN1252, without line numbers. A file that cannot be opened is not named, and a failed write goes unnoticed. The failure messages should show the SQL concerned, numbered and readable on any terminal, and name the file and the reason. Passing tests must behave as before.

The three helpers that tests lean on most, `executa`, `consulta` and `escreve`, each have a failure path, and each path loses information at the moment it is needed. I want to treat them together, because the need is the same: a person reading the output of a failed test should be able to see what was sent or written without opening a debugger.

In `executa`, the failure message is the word "line", then `falha->linha`, then `falha->mensagem`. The script itself is in `texto`, right there in the function, but none of it reaches the message. The line number counts within that text, and a test may build the text by concatenating literals, so the number does not correspond to a line of the test source. The reader has to reassemble the script by hand and count.

In `consulta`, the SQL is printed, but through `sql.constData()`, so the bytes go to the terminal as they are. The test database uses WIN1252, so an accented letter in a query is a single byte that a UTF-8 terminal shows as garbage. A query over several lines is also printed without line numbers, although the server's text may refer to a line and column of the statement.

In `escreve`, `EXPECT_TRUE(f.open(...))` reports only that the expression was false, without the path or the reason that `QFile` knows. After that, `f.write(conteudo)` runs even on a file that did not open, and its result is ignored. If the disk is full, the helper returns the path of a truncated script, and the test then fails somewhere else with a misleading message.

For the SQL I need two small functions local to this source file. `legivel` turns bytes into text for a message: printable ASCII and tabs stay, and any other byte becomes a backslash, an x and two hexadecimal digits. `listagem` prints a range of numbered lines from a text, optionally with a mark before one of them. Both `executa` and `consulta` can use `listagem`, so the two messages look alike. An anonymous namespace keeps the functions out of the header, which does not have to change.

I considered decoding the bytes with `QString::fromLatin1` and printing UTF-8 instead of escaping them. That reads better for ordinary Portuguese text, but it is wrong for the bytes from 0x80 to 0x9F, where WIN1252 and Latin-1 differ, and it hides the case where a test passes UTF-8 by mistake. For tests that deal with character sets, the exact byte is the useful fact. I leave the server's own text alone, because `ErroFirebird` promises that text unchanged.

For a script I do not want to print everything, since a metadata script can be long. Two lines before the reported one give the context, and six after it cover a statement that goes on for a while, because the reported line is probably where the statement starts. A query is usually short and the server counts from its first line, so there I print the whole text, with no line marked. The upper bound is then simply the largest `int`, which `listagem` limits to the number of lines.

Take the script "CREATE TABLE A (ID INTEGER);\nINSERT INTO A (NOME) VALUES ('x');\n" and a failure reported on line 2. Today the message is "line 2: " and the server's text, and nothing more. With the listing, the same beginning is followed by two rows: line 1 with the CREATE TABLE, and line 2 with the INSERT and a ">" before it. The requested range is 0 to 8, which is limited to 1 to 2.

Now take the query SELECT X FROM T WHERE N = 'São', with the accented letter stored as the byte 0xE3, against a table that does not exist. Today that byte goes raw into the output, before a colon and the server's text. Afterwards the server's text comes first, and below it line 1 of the query appears with S\xE3o in the literal, which reads the same on any terminal and shows which encoding the test used.

Several edge cases sit in the line handling. Splitting on the newline character yields an empty last element when the text ends with a newline, so that element must not count as a line. A script with CRLF line ends would show \x0D on each row, which is noise, so I remove one trailing carriage return per line. `Falha` starts with `linha` at 0; with that value the range is -2 to 6, so the first six lines are printed and none is marked, which is still sensible.

In `escreve`, a failed open now reports the path and `errorString()`, and the helper returns the path at once instead of writing to a closed device. The write is checked against `conteudo.size()`, and `flush()` follows because `QFile` buffers, so an error may appear only when the buffer is emptied. An empty `conteudo` still passes, since writing zero bytes returns 0. The function still returns the path in each case, so callers that pass it straight to `rodaRunner` compile and work as they do now.

`executa` keeps its fatal assertion, and `consulta` and `escreve` keep non-fatal failures, so which tests continue after a failure does not change. The one new way to fail is a write that did not complete, which is a broken fixture anyway. The existing tests that call `valor`, `consulta` and `escreve` already cover the passing paths. A test of the messages could use the gtest-spi macros to pin down the marked line, the limits at both ends of a short script and the escape of a byte such as 0xE3. It belongs in a separate test file, since this one only holds helpers.

@@ -3,7 +3,9 @@
  * in its own folder, runs scripts and queries on it, writes files beside it, and drops the
  * database when destroyed. connectPara turns its connection parameters into a CONNECT statement
  * for scripts. rodaRunner runs the program on a script file and keeps the exit code, output and
- * errors in memory.
+ * errors in memory. When a script or a query fails, the message lists its numbered lines, with
+ * bytes outside printable ASCII written as \xNN; when a file cannot be written, it gives the path
+ * and the reason.
  */
 #include "bancoteste.h"
 
@@ -14,11 +16,60 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace tavik::teste {
 
 using namespace script;
+
+namespace {
+
+// How much of a script is shown around the line of a failure. More lines follow than precede,
+// because a statement may go on below the reported line.
+constexpr int LinhasAntes = 2;
+constexpr int LinhasDepois = 6;
+
+// Bytes for a failure message: printable ASCII and tabs as they are, any other byte as \xNN. The
+// texts are WIN1252, which a terminal would not show reliably.
+std::string legivel(const QByteArray& texto) {
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            s += c;
+            continue;
+        }
+        s += "\\x";
+        s += digitos[byte >> 4];
+        s += digitos[byte & 0x0F];
+    }
+    return s;
+}
+
+// The lines primeira to ultima of a text, counted from 1, each on a row of its own with its
+// number. Line marcada gets a ">"; 0 marks none. The bounds may reach past the text.
+std::string listagem(const QByteArray& texto, int primeira, int ultima, int marcada = 0) {
+    const QList<QByteArray> linhas = texto.split('\n');
+    int total = static_cast<int>(linhas.size());
+    // A line end at the end of the text does not start another line.
+    if (texto.endsWith('\n'))
+        --total;
+    std::string s;
+    for (int n = std::max(primeira, 1); n <= std::min(ultima, total); ++n) {
+        QByteArray linha = linhas.at(n - 1);
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        s += n == marcada ? "\n> " : "\n  ";
+        s += QByteArray::number(n).rightJustified(4).toStdString() + ": " + legivel(linha);
+    }
+    return s;
+}
+
+} // namespace
 
 ParametrosConexao BancoTeste::parametros() const {
     ParametrosConexao p;
@@ -59,7 +110,9 @@
     ExecutorScript executor(*banco);
     const auto falha = executor.executa(texto);
     // An ASSERT inside this helper returns only from the helper; the calling test keeps running.
-    ASSERT_FALSE(falha) << "line " << falha->linha << ": " << falha->mensagem.constData();
+    ASSERT_FALSE(falha) << "line " << falha->linha << ": " << falha->mensagem.constData()
+                        << listagem(texto, falha->linha - LinhasAntes,
+                                    falha->linha + LinhasDepois, falha->linha);
 }
 
 QList<QList<QByteArray>> BancoTeste::consulta(const QByteArray& sql) {
@@ -79,7 +132,9 @@
         // Reached only when every row was read without an error.
         tr.confirma();
     } catch (const ErroFirebird& e) {
-        ADD_FAILURE() << sql.constData() << ": " << e.what();
+        // The whole query, because the server counts lines from its beginning.
+        ADD_FAILURE() << "query failed: " << e.what()
+                      << listagem(sql, 1, std::numeric_limits<int>::max());
     }
     return linhas;
 }
@@ -92,8 +147,15 @@
 QString BancoTeste::escreve(const QString& nome, const QByteArray& conteudo) const {
     const QString arquivo = dir.filePath(nome);
     QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(arquivo) << ": "
+                      << qPrintable(f.errorString());
+        return arquivo;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << conteudo.size() << " bytes to " << qPrintable(arquivo)
+                      << ": " << qPrintable(f.errorString());
     return arquivo;
 }
 
